The MODE tests don't check who a ban list reply credits when a privileged client outside the channel sets the ban, or when a freed ban entry is filled again by someone else later. Cover both cases, so that a wrong or stale setter or time shows up.

The privileged-client case has dave set a ban on #c. It then checks the MODE line the members receive and the text in Ban(1). Neither check looks at what the server records about the ban's origin. The state keeps the setter and the time in tables separate from the mask, and a 367 line reports all three. If the setter were recorded wrongly for a client that is not in the channel, the present checks would still pass, because Ban(1) would hold "*!*@10.0.0.9" either way.

Reusing an entry carries a related risk. When a removal empties the mask, the old setter and time may well remain in their tables, which is harmless only if the next addition overwrites both. A test can see this only if the second ban differs from the first in both setter and time. So ann sets a@h and b@h and removes a@h, the clock moves 60 seconds, and dave, made privileged, adds c@h. Bob's list should then start with "*!c@h dave!udave@10.0.0.4" and kStartTime plus 60. The line for "*!b@h" should still name ann and kStartTime. A stale entry would show ann or the earlier time on the first line.

I read the result through the 367 reply instead of comparing BanSetter and BanTime directly. The reply is what a user sees, and it covers both the recording and the listing. Bob asks in both cases, since listing needs no rights and his output is already empty at that point. Keeping b@h in place also shows that refilling the first entry leaves its neighbour's details alone, and that the list follows entry order, not the order in which the bans were set.

The refill scenario gets its own test, so it starts from an empty ban list and moves the clock only once. The privileged case needs just one more query after its Ban(1) check, and there the expected time is plain kStartTime because the clock has not moved. Both expectations should hold with the server as it stands, so no server code has to change.

@@ -246,6 +246,13 @@
   Say(dave, "MODE #c +b *!*@10.0.0.9");
   ExpectMembersGot(Lines({":dave!udave@10.0.0.4 MODE #c +b *!*@10.0.0.9"}), "+b by dave");
   EXPECT_EQ(Ban(1), "*!*@10.0.0.9");
+  // The list names dave as its setter, though he is in no channel.
+  Say(bob, "MODE #c +b");
+  EXPECT_EQ(Take(bob),
+            Lines({
+                ":srv 367 bob #c *!*@10.0.0.9 dave!udave@10.0.0.4 " + std::string(kStartTime),
+                ":srv 368 bob #c :End of ban list.",
+            }));
 }
 
 TEST_F(ModeTest, BanListAddRemoveAndList) {
@@ -319,6 +326,25 @@
   EXPECT_EQ(Ban(2), "");
 }
 
+// An entry that is filled again is listed with the new ban's setter and time, not with those
+// of the ban that stood there before.
+TEST_F(ModeTest, RefilledBanEntryListsItsNewSetterAndTime) {
+  MakePrivileged(dave);
+  Say(ann, "MODE #c +b a@h");
+  Say(ann, "MODE #c +b b@h");
+  Say(ann, "MODE #c -b a@h");
+  AdvanceClock(60);
+  Say(dave, "MODE #c +b c@h");
+  TakeAll();
+  const std::string later = std::to_string(std::stoll(kStartTime) + 60);
+  Say(bob, "MODE #c +b");
+  EXPECT_EQ(Take(bob), Lines({
+                           ":srv 367 bob #c *!c@h dave!udave@10.0.0.4 " + later,
+                           ":srv 367 bob #c *!b@h ann!uann@10.0.0.1 " + std::string(kStartTime),
+                           ":srv 368 bob #c :End of ban list.",
+                       }));
+}
+
 // A ban set with a short mask keeps out whom it names.
 TEST_F(ModeTest, BanByNickKeepsThatNickOut) {
   Say(ann, "MODE #c +b dave");
